The record decoder's tests compare the number that getWholeWindow returns with strtoll, but they do not check whether cleanWindow accepts or rejects a window. When cleanWindow rejects a window, getWholeWindow falls back to getHexLong, so a well-formed window that is wrongly rejected still gives the right number. The formats with named columns treat a reading as missing on exactly that answer. Please have the tests hold cleanWindow's answer against the C library's isxdigit, and the word it gives against strtoll, over fixed, random and systematically damaged windows. The decoder itself stays as it is.

The random loop in MatchesStrtolOnRandomWindows compares getHexLong with strtolWindow, and for windows of eight or more characters it compares getWholeWindow as well. The later loop over words from hex8 asks that both readers return the original word. All of these assertions look at a number. None of them looks at the yes or no that cleanWindow gives on the way to it.

That matters because of how getWholeWindow is built: it returns cleanWindow's word when cleanWindow accepts the window, and getHexLong's result otherwise. The fallback hides a wrong rejection completely. If the digit range test in cleanWindow lost the character 9, the window "19999999" would be rejected, getHexLong would convert it, and the assertion on getWholeWindow would still see 0x19999999. The only trace would be some lost speed.

A wrong acceptance can hide too. cleanWindow keeps the low nibble of a character, and the low nibble of a blank is 0. If blanks were accepted by mistake, "      1F" would come out as 0x1F, which is also what strtoll makes of it. So comparing numbers is not enough in either direction, although it does catch most wrong acceptances.

The answer has a meaning of its own outside getWholeWindow. Under the decoder's field rules, a reading whose window is not eight hexadecimal digits is missing and is counted as such, and a line whose time window is not eight digits is no record. A wrong rejection there would drop a good reading. I have not checked which tests elsewhere cover those rules, but this file already tests the window readers, so the decision belongs here.

The reference should follow the pattern that strtolWindow sets, which is to let the C library decide. A small function that applies std::isxdigit to the first eight characters gives the expected answer independently of the byte arithmetic under test. I prefer it to the library's own isHexDigit, because a mistake in how the project defines a hexadecimal digit could then sit on both sides of the comparison. It needs <cctype>, which I include directly.

Several loops need the same two-part comparison: the answer must match isxdigit, and for an accepted window the word must match strtolWindow. I put that into one function returning testing::AssertionResult, so that a failure names the window and says whether it was accepted, rejected or converted wrongly. A void helper with ASSERT macros would only return from itself, and the calling loop would carry on through thousands more failures. The word is compared only after an acceptance, since cleanWindow leaves it unset when it returns false.

Fixed cases come first, because they state the rule plainly. "3F800000" and "deadBEEF" must be accepted with 0x3F800000 and 0xDEADBEEF, and "0000000F" followed by CR LF must be accepted with 0xF, because only eight characters count. Then come windows that getHexLong turns into a number although they are not eight digits. For "0x3F8000" the present checks can only say that the number is 0x3F8000; the new case also says that cleanWindow returns false. A sign, leading blanks, a G in the middle and a CR LF inside the window get the same treatment, and each is also required to give a nonzero number from getHexLong, so the list keeps showing the difference between the two functions.

Next come the damaged windows. Every byte value goes into every place of "1A2b3C4d", which covers the characters just outside each range, such as the slash, the colon, the at sign and G, as well as bytes with the high bit set. NUL can be among them: cleanWindow reads exactly eight bytes, the string holds eight, and strtolWindow is consulted only when the window is accepted. A second loop fills all eight places with the same byte. cleanWindow tests the bytes together inside one 64-bit word on little-endian machines, so a carry from one byte into its neighbour is the mistake most specific to it, and a uniform window is a simple way to provoke one.

The existing random loop gets the comparison under the same size guard as getWholeWindow. The guard matters just as much here, because cleanWindow copies eight bytes without looking for a NUL, and a shorter string could be read past its end. The comment above the guard therefore has to name both functions. These windows mix several junk characters, which the one-byte cases do not.

In the loop over hex8 words, I ask directly that cleanWindow accepts the window and returns the word, without going through isxdigit. Each of those windows is eight digits by construction, so this is the most direct check against a wrong rejection, in upper and lower case. The assertions already present stay as they are, and since only test code is involved, nothing changes for users of the decoder.

@@ -1,6 +1,7 @@
 // The decoder of one record, held against the C library's own conversions.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,28 @@
   // strtoll cannot parse gives 0.
   std::string copy = window.substr(0, 8);
   return static_cast<uint32_t>(static_cast<unsigned long long>(std::strtoll(copy.c_str(), nullptr, 16)));
+}
+
+using hexlog::cleanWindow;
+
+// Whether isxdigit takes each of the first eight characters; the window must have that many.
+bool isxdigitWindow(const std::string& window) {
+  for (size_t i = 0; i < 8; ++i)
+    if (!std::isxdigit(static_cast<unsigned char>(window[i])))
+      return false;
+  return true;
+}
+
+// Holds cleanWindow against the C library for a window of eight or more characters: it must accept
+// exactly what isxdigit accepts, and then give strtoll's word.
+testing::AssertionResult cleanWindowAgrees(const std::string& window) {
+  uint32_t word = 0;
+  bool clean = cleanWindow(window.c_str(), word);
+  if (clean != isxdigitWindow(window))
+    return testing::AssertionFailure() << '"' << window << "\" is " << (clean ? "accepted" : "rejected");
+  if (clean && word != strtolWindow(window))
+    return testing::AssertionFailure() << '"' << window << "\" gives " << hex8(word);
+  return testing::AssertionSuccess();
 }
 
 // The plain-mode text of one value word, as the decoder prints it.
@@ -84,6 +107,35 @@
   EXPECT_EQ(getHexLong("ABCD\r\n"), 0xABCDu);
 }
 
+TEST(Window, CleanMeansEightHexDigits) {
+  uint32_t word = 0;
+  EXPECT_TRUE(cleanWindow("3F800000", word));
+  EXPECT_EQ(word, 0x3F800000u);
+  EXPECT_TRUE(cleanWindow("deadBEEF", word));
+  EXPECT_EQ(word, 0xDEADBEEFu);
+  EXPECT_TRUE(cleanWindow("0000000F\r\n", word));  // only eight characters are looked at
+  EXPECT_EQ(word, 0xFu);
+  // getHexLong makes a number of each of these, but none of them is eight digits.
+  for (const char* window : {"0x3F8000", "-FFFFFFF", "+0000010", "      1F", "12G45678", "ABCD\r\n  "}) {
+    EXPECT_FALSE(cleanWindow(window, word)) << window;
+    EXPECT_NE(getHexLong(window), 0u) << window;
+  }
+}
+
+TEST(Window, CleanMatchesIsxdigitForEveryByte) {
+  // Every byte value, NUL among them, at every position of an otherwise clean window.
+  for (size_t at = 0; at < 8; ++at) {
+    for (int c = 0; c < 256; ++c) {
+      std::string window = "1A2b3C4d";
+      window[at] = static_cast<char>(c);
+      ASSERT_TRUE(cleanWindowAgrees(window)) << at << " " << c;
+    }
+  }
+  // The same byte in all eight places: the bytes are tested together, and none may disturb the next.
+  for (int c = 0; c < 256; ++c)
+    ASSERT_TRUE(cleanWindowAgrees(std::string(8, static_cast<char>(c)))) << c;
+}
+
 TEST(Window, MatchesStrtolOnRandomWindows) {
   // The alphabet mixes hex digits with signs, blanks, prefix letters, junk and a dot, so random
   // windows meet every parsing rule; sizeof - 1 leaves out the terminating NUL.
@@ -95,8 +147,9 @@
     for (char& c : window)
       c = alphabet[rng() % (sizeof alphabet - 1)];
     ASSERT_EQ(getHexLong(window.c_str()), strtolWindow(window)) << '"' << window << '"';
-    // getWholeWindow is given only windows of eight or more characters.
+    // cleanWindow and getWholeWindow are given only windows of eight or more characters.
     if (window.size() >= 8) {
+      ASSERT_TRUE(cleanWindowAgrees(window));
       ASSERT_EQ(getWholeWindow(window.c_str()), strtolWindow(window)) << '"' << window << '"';
     }
   }
@@ -120,6 +173,10 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     ASSERT_EQ(getHexLong(window.c_str()), word) << window;
     ASSERT_EQ(getWholeWindow(window.c_str()), word) << window;
+    // getWholeWindow would hide a wrong rejection behind getHexLong, so cleanWindow is asked itself.
+    uint32_t cleanWord = 0;
+    ASSERT_TRUE(cleanWindow(window.c_str(), cleanWord)) << window;
+    ASSERT_EQ(cleanWord, word) << window;
   }
 }
 
